The plain-panel case in the FullScreen tests passes even if the fitted safe area and the game area coincide, so it could not tell a panel that wrongly covers the game area. Only the extension case checks that the areas differ. Both cases should depend on that condition. A panel told to extend to the top and bottom together should also be checked, since the flags are only tried separately.

The plain-panel check compares the world rectangle of `Panel(false, false)` with that of `fit->SafeArea`. That comparison means something only if the safe area differs from the game area. The extension case knows this and asserts, before creating its panels, that the two areas are more than 1 apart at both ends. The plain case has no such guard, although it uses the same fixture and the same half-unit tolerance in `ExpectNear`.

Suppose a change to the fixture or to the fitting made both areas run from y 150 with height 2340. A faulty panel that ignores its flags and always takes the game area would then also be 150 and 2340, and the plain check would pass. The extension case would stop at its assertion, but the plain case would still report success, and run alone it would give no warning. With the condition checked for the whole fixture, `safe.y` of 150 is not greater than 151, so the plain case fails before its panel is even created.

I want the condition in `SetUp` rather than copied into the plain case, because it is a property of the screen that the fixture builds, not of one test. The constructor is the wrong place, since googletest's fatal assertions return from the enclosing function and cannot be used in a constructor. `SetUp` runs after the constructor, so the fitted nodes already exist, and a fatal failure there keeps the test body from running. The extension case then no longer needs its own copy: the same two comparisons, with the same margin of 1, still run before it.

The flags have a related gap. The extension case tries top alone and bottom alone, so a panel that handled the bottom only when the top was not set would satisfy both checks. Take a game area from 150 to 2490 and a safe area from 200 to 2400. Top alone gives y 200 and height 2290, and bottom alone gives y 150 and height 2250. With both flags the panel should have y 150 and height 2340, but the faulty one would stay at y 200 and height 2290. Expecting `game.y` and `game.height`, with the safe area's `x` and `width`, catches that. `FullScreen` is documented as reaching the game area's edge on the sides whose flag is set, so this expectation follows from its contract.

I give the combined case its own test, so that a failure names the combination directly. The guard covers only the vertical ends, because the fixture's safe area spans the full screen width and probably shares its left and right edges with the game area. Telling the areas apart sideways would need a different screen setup, so I leave the horizontal flags out of this. The tolerance and the expected rectangles for the single-flag panels stay as they are.

@@ -43,6 +43,16 @@
         Screen::SetSafeArea({0, 0, 1080, 1920});
     }
 
+    // The two areas must differ by more than 1 at both ends. Otherwise a panel that covers the
+    // wrong one could pass for a right one within the half-unit tolerance of ExpectNear. This is
+    // checked here, not in the constructor, where a fatal assertion cannot stand.
+    void SetUp() override {
+        Rect safe = WorldRect(fit->SafeArea);
+        Rect game = WorldRect(fit->GameArea);
+        ASSERT_GT(safe.y, game.y + 1);
+        ASSERT_LT(safe.y + safe.height, game.y + game.height - 1);
+    }
+
     static Rect WorldRect(const Node* node) {
         // Corners 0 and 2 are opposite, so their difference gives the width and the height.
         auto c = node->WorldCorners();
@@ -74,13 +84,18 @@
     ExpectNear(WorldRect(Panel(false, false)->GetNode()), WorldRect(fit->SafeArea));
 }
 
+TEST_F(FullScreenTest, APanelExtendedToTopAndBottomSpansTheGameAreasHeight) {
+    Rect safe = WorldRect(fit->SafeArea);
+    Rect game = WorldRect(fit->GameArea);
+    // Neither flag may cancel the other: both edges move out to the game area's at once, while
+    // the sides stay at the safe area's.
+    ExpectNear(WorldRect(Panel(true, true)->GetNode()),
+               {safe.x, game.y, safe.width, game.height});
+}
+
 TEST_F(FullScreenTest, APanelReachesTheGameAreasEdgeOnTheSidesItExtendsTo) {
     Rect safe = WorldRect(fit->SafeArea);
     Rect game = WorldRect(fit->GameArea);
-    // The two areas must differ by more than 1 at both ends. Otherwise an extended panel could
-    // pass for a plain one within the half-unit tolerance of ExpectNear.
-    ASSERT_GT(safe.y, game.y + 1);
-    ASSERT_LT(safe.y + safe.height, game.y + game.height - 1);
     // The lower edge stays at the safe area's and the height grows up to the game area's top.
     ExpectNear(WorldRect(Panel(true, false)->GetNode()),
                {safe.x, safe.y, safe.width, game.y + game.height - safe.y});
